The random player never uses the keyboard except for Alt with a letter. Return, Space, the arrow keys and the digits are never sent, so keyboard play on the grid and starting from the title window by key go untested. Random play should send such keys to any window, now and then with Shift, Ctrl or Alt, and name them readably in the run's log. Proper play should sometimes start from the title with Return and, when the grid has the focus, sometimes paint with arrows and Space. A seed and run may play differently than before, but must still replay identically.

The table of weights in `random_action()` offers picture presses, clicks, waits, close boxes and proper moves, but its only keyboard entry is Alt and a letter. The headless binding already has `key_down()`, which delivers a key to whatever has the focus in a window: a picture area, a button, or the window itself when no control is focused. The board handles keys on its grid and the title window handles Return and Space, so there is real game code that random play does not reach. The need is for a player that uses this input, not for anything new in the binding.

The proper moves have the same gap. On the title window `smart_action()` chooses evenly between clicking `Label1` and clicking the window, and `paint_right()` paints a panel only with a mouse press on `Panel`. Even a run that plays well therefore never completes a panel from the keyboard. Random keys alone would rarely fix that, because painting a chosen panel takes a run of arrows in the right directions, followed by Space.

For the random part I add an eleventh weight, `10 * n`, at the end of the table. Appending it keeps the existing case numbers valid. The new case picks any live window, including a hidden or blocked one, because the binding ignores keys that a real window would not receive. With probability 0.7 the key is Return, Space or one of the four arrows, and otherwise it is a digit from 0 to 9. Four keys in five carry no modifiers. The rest draw `below(8)` for the three Shift bits, which can also come out as zero.

The new weight changes the balance a little, and the comment beside the table states that balance in numbers. With smart 0.9, noise 0.03, long waits 3 and close 0.2, a proper move has weight 54 against about 2.24 for everything else, which is about 96%. The key entry adds 0.3, so the rest becomes about 2.54 and the share of proper moves about 95.5%. Inside a box or modal window `n` is 1 and proper moves have weight 0. There, with long waits at 3, keys take 10 of a total of 79, roughly one choice in eight.

The log has to say which key was sent, since a bare code such as 37 is hard to read in a fault report. A small helper, `key_name()`, puts the modifiers first, so code 37 with shift 3 becomes "Shift+Ctrl+Left". A digit needs no table: its code is `vbKey0` plus the digit, and `vbKey0` is 48, the character '0'. Code 52 is therefore written as "4". Unlike mouse presses, where button and shift are not interpreted by the toolkit, modifiers on a key can matter, so they belong in the line.

I send the keys through `event()` directly instead of adding a member function beside `click()` and `press()`. `event()` already takes a description, a close-box target and an action, so the three places that send keys need nothing new in the class. Passing `nullptr` as the target is right because a key is not a close box. If Return pays out a results window, the watch should treat that as it treats a click on the button. Calling `h_.key_down()` on its own would probably skip the logging and the rule check, which are the reason for the random player.

On the title window the choice becomes one in three: the label, the window's background, or Return. That window has a label and a timer but no button, so Return there goes to the window and does what a click does. On the board, the keyboard route is taken only if `Headless::focused()` reports `Panel`, and then only half the time. If the focus is elsewhere, Space could press a button instead of painting, so the mouse press remains the fallback.

Take panel 13 with `focus_cell` at 0. Today `paint_right()` makes one press at column 3, row 2, with x from 96 and y from 64. On the keyboard route it sends Down twice, Right three times, then Space, which makes six events. I leave the choice of colour to the palette press, because which digit picks which colour would still have to be checked, while Space paints with the current colour either way.

The walk needs a bound. Two panels in a five by five grid are at most four rows and four columns apart, so eight arrows are enough. If an arrow fails to move the cell, the loop still ends, and Space is sent only when `focus_cell` equals the panel. After each arrow I check that the same board is still loaded and in its answer phase, for the same reason that the palette press is followed by such a check. A walk can take the run a few events past its cap, which nested events can already do.

The extra draws change what an existing seed and run plays, so an old fault's replay command will not reproduce the old sequence. Replay itself still holds, because every new choice comes from the same generator and follows program state. A test should play one seed and run twice and compare the event and box counts. It is also worth checking, over several seeds, that key lines appear in verbose output for both the title window and the board. Whether every rule of the watch holds under keyboard play has to be confirmed by running it, and a fault there would be a real finding.

@@ -46,6 +46,31 @@
 // Text without a carriage return comes back whole, because find() then yields npos and substr()
 // takes everything.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// What the log calls a key, modifiers first, as in "Shift+Ctrl+Left". A digit's code is its
+// character.
+std::string key_name(std::int16_t key, std::int16_t shift) {
+  std::string s;
+  if (shift & tk::vbShiftMask) s += "Shift+";
+  if (shift & tk::vbCtrlMask) s += "Ctrl+";
+  if (shift & tk::vbAltMask) s += "Alt+";
+  switch (key) {
+    case tk::vbKeyReturn:
+      return s + "Return";
+    case tk::vbKeySpace:
+      return s + "Space";
+    case tk::vbKeyLeft:
+      return s + "Left";
+    case tk::vbKeyUp:
+      return s + "Up";
+    case tk::vbKeyRight:
+      return s + "Right";
+    case tk::vbKeyDown:
+      return s + "Down";
+    default:
+      return s + static_cast<char>(key);
+  }
+}
 
 constexpr std::size_t kLogShown = 200;
 
@@ -180,7 +205,7 @@
 void RandomPlayer::random_action() {
   // Inside a box or modal window the style's noise and close weights give way to 1, and proper
   // moves are ruled out. At the top level, smart 0.9 gives weight 54, while noise 0.03, long waits
-  // 3 and close 0.2 leave about 2.2 for the rest, so some 96% of choices are proper moves.
+  // 3 and close 0.2 leave about 2.5 for the rest, so over 95% of choices are proper moves.
   const bool top = nesting_ == 0;
   const double n = top ? style_.noise : 1;
   const double weights[] = {
@@ -194,6 +219,7 @@
       style_.long_waits * n,        // 7 a long wait
       top ? style_.close : 1,       // 8 a close box
       top ? style_.smart * 60 : 0,  // 9 a proper move
+      10 * n,                       // 10 a key where a window's focus is
   };
   // The weights need not add up to 1, but their positions must match the case numbers below.
   std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
@@ -245,6 +271,17 @@
       return close_box(any_window());
     case 9:
       return smart_action();
+    case 10: {
+      if (windows.empty()) break;
+      tk::Window& w = any_window();
+      static constexpr std::int16_t keys[] = {tk::vbKeyReturn, tk::vbKeySpace, tk::vbKeyLeft,
+                                              tk::vbKeyUp,     tk::vbKeyRight, tk::vbKeyDown};
+      const std::int16_t key =
+          chance(0.7) ? keys[below(6)] : static_cast<std::int16_t>(tk::vbKey0 + below(10));
+      const auto shift = static_cast<std::int16_t>(chance(0.8) ? 0 : below(8));
+      return event("key " + key_name(key, shift) + " in " + name(w), nullptr,
+                   [&] { h_.key_down(w, key, shift); });
+    }
     default:
       break;
   }
@@ -255,7 +292,14 @@
 void RandomPlayer::smart_action() {
   // Chooses by the loaded form and the board's phase. Each call makes one small step, so other
   // events can fall between the steps of a job.
-  if (Form3* t = forms::form3().get()) return chance(0.5) ? click(t->Label1) : click(t->window());
+  if (Form3* t = forms::form3().get()) {
+    const int way = below(3);
+    if (way == 0) return click(t->Label1);
+    if (way == 1) return click(t->window());
+    // The title window has no button, so the key reaches the window itself.
+    return event("key " + key_name(tk::vbKeyReturn, 0) + " in " + name(t->window()), nullptr,
+                 [&] { h_.key_down(t->window(), tk::vbKeyReturn); });
+  }
   Form1* b = forms::form1().get();
   if (!b) return wait(duration(false));
   if (b->phase == "memorize") return chance(0.3) ? click(b->Cmd) : wait(below(1500));
@@ -281,10 +325,26 @@
     press(b->Pal, static_cast<float>(24 * colour + uniform(0, 23.4)),
           static_cast<float>(uniform(0, 23)));
   // The palette press runs program code, after which the board may be gone or past its answer
-  // phase; the panel press is then dropped.
+  // phase; the panel is then left alone.
   if (!forms::form1().get() || forms::form1()->phase != "answer") return;
-  press(b->Panel, static_cast<float>(32 * (panel % 5) + uniform(0, 31.4)),
-        static_cast<float>(32 * (panel / 5) + uniform(0, 31.4)));
+  // Keys paint only while the grid has the focus; even then the mouse is used half the time.
+  if (headless::Headless::focused(b->window()) != &b->Panel || chance(0.5))
+    return press(b->Panel, static_cast<float>(32 * (panel % 5) + uniform(0, 31.4)),
+                 static_cast<float>(32 * (panel / 5) + uniform(0, 31.4)));
+  const auto send = [&](std::int16_t key) {
+    event("key " + key_name(key, 0) + " in " + name(b->window()), nullptr,
+          [&] { h_.key_down(b->window(), key); });
+  };
+  // Any two panels are at most four rows and four columns apart.
+  for (int step = 0; step < 8 && b->focus_cell != panel; ++step) {
+    const int row = b->focus_cell / 5, column = b->focus_cell % 5;
+    send(row < panel / 5      ? tk::vbKeyDown
+         : row > panel / 5    ? tk::vbKeyUp
+         : column < panel % 5 ? tk::vbKeyRight
+                              : tk::vbKeyLeft);
+    if (forms::form1().get() != b || b->phase != "answer") return;
+  }
+  if (b->focus_cell == panel) send(tk::vbKeySpace);
 }
 
 // ---- events ----
